The preview station's snapshot carries the stream view's JSON but leaves the stream figures for /metrics marked as not decoded. Anyone trying the preview's metrics therefore misses the demo stream's message counts, ages, CRC errors and station identity. They should reflect the relayed stream.

Snapshot() fills s.streamJson from m_monitor, but it never assigns s.stream, so that member keeps the defaults of web::StreamFigures. There, decoded is false, which by that type's contract means that the stream is not decoded and nothing else in the structure is known. The snapshot therefore contradicts itself: /api/stream has a decoded stream to show, while /metrics is told that there is none. This is a gap in the preview only, because m_monitor already holds everything the figures need.

I want to derive the figures from m_monitor on each snapshot, not write fixed sample values beside the sample events. Fixed values would not grow with the counters and could disagree with the JSON on the next line. Reading them back out of streamJson would mean parsing text that comes from the same object. A private const helper, called with the same now as web::StreamJson, keeps both views at one moment. The caller already uses m_monitor at that point, so the helper takes no lock of its own.

The monitor keeps its messages in a std::map keyed by number, so iterating over it gives the order that StreamFigures asks for. MessageRate::Age returns whole milliseconds while ageSeconds is a double in seconds, so the conversion has to go through a floating-point duration to keep the fraction. Before any message carries a station ID, the monitor reports -1 and empty strings, which are also the defaults of StreamFigures, so that case needs no branch.

As an example, take a monitor that has counted 600 frames of message 1077, the last one 2500 ms ago. Today the snapshot's stream has decoded false, an empty messages list and stationId -1. With the helper, decoded is true and messages holds an entry with number 1077, frames 600 and ageSeconds 2.5. A check on the preview should pin down that /metrics gives figures for the message numbers that /api/stream lists, and that a message which has stopped arriving shows a growing age. How the metrics text words these values is probably settled in the console's own code, which needs no change.

@@ -101,6 +101,7 @@
         s.stationSettings = StationSettings();
         s.extraSettings = ExtraSettings();
         s.streamJson = web::StreamJson(m_monitor, now);
+        s.stream = Figures(now);
         return s;
     }
 
@@ -114,6 +115,22 @@
         if (second >= kBiasesStop) bytes = WithoutMessage(bytes, 1230);
         m_monitor.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, at);
         m_lastFeed = at;
+    }
+
+    // The figures /metrics gives, from the same monitor as the stream view's JSON.
+    web::StreamFigures Figures(Clock::time_point now) const {
+        web::StreamFigures figures;
+        figures.decoded = true;
+        figures.crcErrors = m_monitor.Counters().crcFailures;
+        for (const auto& [number, rate] : m_monitor.Messages()) {
+            const double age = std::chrono::duration<double>(rate.Age(now)).count();
+            figures.messages.push_back({number, rate.Count(), age});
+        }
+        const rtcm::StationInfo& station = m_monitor.Station();
+        figures.stationId = station.stationId;
+        figures.receiver = station.receiverType;
+        figures.antenna = station.antenna;
+        return figures;
     }
 
     std::mutex m_mutex;
